The test server behind the query tests hands each reply to the socket in one send, so those tests barely touch the case a byte stream makes ordinary: a reply that arrives in several segments. Let a query test choose how its replies are cut and how long the server pauses between the parts, while tests that ask for nothing keep whole replies. Cover replies sent byte by byte, long replies cut around the read count, a time-out falling between two parts, an infinite time-out, and the query made through the process's provider.

The query tests build their server with `queryServer`, which reads a line, checks it for a '?' and answers with a single `sendText(fd, reply(line))`. The whole reply therefore goes to the kernel in one call. For a short reply on loopback, the client most likely finds all of it waiting at its first receive, line feed included, so the code that joins several receives into one read is hardly exercised.

TCP promises no such thing. An instrument may flush its output buffer halfway through a number, and the network may split a long listing wherever it likes. `Transport::receive` is documented as returning between 1 and `max` bytes, so the layer above it has to keep collecting until the termination character, the count or the deadline ends the read. That collecting is what these tests should put under load.

A test can already write its own handler with several `sendText` calls and sleeps between them. That suits uneven cuts chosen by hand, but each such handler repeats the read, send and sleep steps, and it has to list every part. For regular cuts I prefer to let `queryServer` take the cutting as an option, because the test then states only the reply, the piece size and the pause.

The option is a small struct, `Pieces`, with `bytes` and `pauseMs`. I choose a struct over two loose integer parameters because the pair belongs together and one default argument covers both. With `bytes` at 0 the reply goes through `sendText` exactly as it does now, so a call that passes only a reply function keeps its behaviour. That matters because whole replies are a case worth keeping too.

The cutting itself lives in `sendInPieces`. It steps through the text by `bytes`, sleeps before each piece except the first, and relies on `substr` to shorten the last piece. It stops at the first `sendText` that fails, since a client that has gone away should not keep the server sleeping through the remaining pauses. `queryServer` then returns to `readLine`, which gives an empty string on a close, and the session ends as before.

One detail could quietly defeat the option. The server's sockets are plain blocking stream sockets, so Nagle's algorithm may hold a small second segment until the first is acknowledged and then merge later pieces into it. The tests would still pass, but they would prove less than they claim. I therefore set `TCP_NODELAY` on the accepted socket before cutting, through `setIntOption`, which the loopback helpers already reach as `loopback::net`. The network stack may still join pieces when the reader is slow, so no expectation should depend on where a receive ends.

Take the reply "1.5E+03\n" as an example. Under the present line it is one send of 8 bytes. With `{4, 500}` the server sends "1.5E", sleeps 500 ms and then sends "+03\n". With a session time-out of 100 ms, the first read should return "1.5E" with `VI_ERROR_TMO`. After the time-out is raised to 5000 ms, the second read should return "+03\n" with `VI_SUCCESS_TERM_CHAR`.

That time-out case is the one I value most, because it pins down that a read which gives up in the middle of a reply neither loses nor repeats a byte. It does depend on timing: the first piece has to arrive within 100 ms, and the test thread must not stall for several hundred milliseconds before its read begins. The 500 ms pause leaves a margin of about 400 ms, which seems a fair balance between reliability and a slow suite.

For the smallest pieces I use `{1, 2}` and send two queries in one write, "A?\n" and "B?\n". Every byte of "echo A?\n" is sent on its own, so the line feed comes apart from the text it ends. The second query is already waiting at the server while the first answer goes out, so the two replies follow each other closely. Each read must still end at its own line feed.

The long reply needs more care about where the cuts fall. It has 3001 bytes, and the test reads with an explicit count of 1601. Piece sizes of 1600, 1601 and 1602 put the end of the first piece one byte before the count, exactly on it and one byte after it. A size of 3000 leaves the line feed alone in the last piece. In every case the first read should return the first 1601 bytes with `VI_SUCCESS_MAX_CNT`, and the second the remaining 1400 with `VI_SUCCESS_TERM_CHAR`.

I fill that reply with a repeating alphabet instead of one letter. With a uniform filler, a byte taken twice in one place and dropped in another would go unnoticed as long as the total length matched. Comparing both reads with `substr` of the reply catches this, and `SCOPED_TRACE` names the piece size when an expectation fails. Each round of the loop needs a server of its own, because `LoopbackServer` accepts one connection.

An infinite time-out deserves its own case, since `Deadline` represents it separately from a finite one. With `{2, 100}` the 8-byte reply goes out as four pieces with three pauses, so the read cannot finish earlier than 300 ms after the query is written. I take the start time before the write, which makes that lower bound safe. If the read missed the line feed, it would not hang for ever: the server's `readLine` gives up after 10 s of silence, the connection closes and the read ends with an error.

The test through the process's provider keeps all its expectations, and its server simply cuts the echo with `{5, 5}`. For "*IDN?;\n" the answer "echo *IDN?;\n" is 12 bytes long, so it leaves as "echo ", "*IDN?" and ";\n" instead of in one send. A single `zqViRead` must still deliver all 12 bytes and report `VI_SUCCESS_TERM_CHAR`. This shows the joining on the path the driver itself takes.

I leave one combination out on purpose: a read whose count is reached by the very byte that is the termination character. Either success status could be argued for there, and nothing I rely on here settles which one the provider reports. No new include is needed either, since the sleeps use `<thread>` and `<chrono>`, which the tests already depend on, and the socket option names come with the loopback helpers' platform header.

@@ -26,15 +26,37 @@
 
 namespace {
 
-// Answers every line holding '?' with `reply(line)`; other lines get no answer.
-std::function<void(int)> queryServer(std::function<std::string(const std::string &)> reply) {
+// How a server cuts its replies: at most `bytes` in each send, `pauseMs` between two sends.
+// With 0 bytes a reply goes out whole.
+struct Pieces {
+    std::size_t bytes = 0;
+    int pauseMs = 0;
+};
+
+// Sends `text` as `pieces` says, and stops early when the client has gone away.
+void sendInPieces(int fd, const std::string &text, const Pieces &pieces) {
+    if (pieces.bytes == 0) {
+        sendText(fd, text);
+        return;
+    }
+    // Without this the system may hold a small piece back and join it to the next one.
+    loopback::net::setIntOption(loopback::sock(fd), IPPROTO_TCP, TCP_NODELAY, 1);
+    for (std::size_t at = 0; at < text.size(); at += pieces.bytes) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pieces.pauseMs));
+        if (!sendText(fd, text.substr(at, pieces.bytes))) return;
+    }
+}
+
+// Answers every line holding '?' with `reply(line)`, cut as `pieces` says; other lines get no
+// answer.
+std::function<void(int)> queryServer(std::function<std::string(const std::string &)> reply, Pieces pieces = {}) {
     // Each accepted connection runs this loop until readLine returns an empty string. Lines
     // without '?' are still read, so they are consumed and never produce a reply.
-    return [reply](int fd) {
+    return [reply, pieces](int fd) {
         while (true) {
             std::string line = readLine(fd);
             if (line.empty()) return;
-            if (line.find('?') != std::string::npos) sendText(fd, reply(line));
+            if (line.find('?') != std::string::npos) sendInPieces(fd, reply(line), pieces);
         }
     };
 }
@@ -97,6 +119,20 @@
     ASSERT_EQ(provider.getAttribute(vi, VI_ATTR_TCPIP_ADDR, addr), VI_SUCCESS);
     EXPECT_STREQ(addr, "127.0.0.1");
     EXPECT_EQ(provider.close(vi), VI_SUCCESS);
+}
+
+// Every byte goes out in a send of its own, the line feeds included. Both queries travel in one
+// write, so the second reply follows close behind the first.
+TEST_F(Socket, RepliesSentByteByByteAreReadWhole) {
+    LoopbackServer server(queryServer([](const std::string &line) { return "echo " + line; }, {1, 2}));
+    ViSession vi = open(server.resource());
+    ASSERT_EQ(write(vi, "A?\nB?\n"), VI_SUCCESS);
+    ViStatus st;
+    EXPECT_EQ(read(vi, &st), "echo A?\n");
+    EXPECT_EQ(st, VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(read(vi, &st), "echo B?\n");
+    EXPECT_EQ(st, VI_SUCCESS_TERM_CHAR);
+    provider.close(vi);
 }
 
 // The reply is cut across three sends 20 ms apart. The second send carries the end of the first
@@ -143,6 +179,27 @@
     provider.close(vi);
 }
 
+// The first piece ends one byte before the count of 1601, on it and one byte after it; with 3000
+// the line feed comes alone in the last piece. The reads must split at the count all the same.
+TEST_F(Socket, LongReplyInPiecesIsSplitAtTheCount) {
+    // The repeating alphabet shows a byte that is lost, repeated or out of place.
+    std::string reply;
+    for (int i = 0; i < 3000; ++i) reply += static_cast<char>('a' + i % 26);
+    reply += '\n';
+    for (std::size_t bytes : {1600u, 1601u, 1602u, 3000u}) {
+        SCOPED_TRACE(bytes);
+        LoopbackServer server(queryServer([&](const std::string &) { return reply; }, {bytes, 20}));
+        ViSession vi = open(server.resource());
+        ASSERT_EQ(write(vi, "LIST?\n"), VI_SUCCESS);
+        ViStatus st;
+        EXPECT_EQ(read(vi, &st, 1601), reply.substr(0, 1601));
+        EXPECT_EQ(st, VI_SUCCESS_MAX_CNT);
+        EXPECT_EQ(read(vi, &st, 1601), reply.substr(1601));
+        EXPECT_EQ(st, VI_SUCCESS_TERM_CHAR);
+        provider.close(vi);
+    }
+}
+
 // Only "1.5E" is ever sent and no line feed follows. Under a 100 ms time-out the read must return
 // those four bytes with VI_ERROR_TMO, and not before 100 ms have passed.
 TEST_F(Socket, TimeOutCountsThePartialData) {
@@ -187,6 +244,21 @@
     EXPECT_EQ(got.find_first_not_of('x'), std::string::npos);
     EXPECT_GE(elapsed, std::chrono::milliseconds(150));
     EXPECT_LT(elapsed, std::chrono::milliseconds(1500)) << "the time-out was stretched";
+    provider.close(vi);
+}
+
+// The reply pauses for 500 ms after its first four bytes. The read under 100 ms gives up in that
+// pause with what it has, and the next read gets the rest.
+TEST_F(Socket, ATimeOutBetweenPiecesLeavesTheRestForTheNextRead) {
+    LoopbackServer server(queryServer([](const std::string &) { return std::string("1.5E+03\n"); }, {4, 500}));
+    ViSession vi = open(server.resource(), 100);
+    ASSERT_EQ(write(vi, "Q?\n"), VI_SUCCESS);
+    ViStatus st;
+    EXPECT_EQ(read(vi, &st), "1.5E");
+    EXPECT_EQ(st, VI_ERROR_TMO);
+    ASSERT_EQ(provider.setAttribute(vi, VI_ATTR_TMO_VALUE, 5000), VI_SUCCESS);
+    EXPECT_EQ(read(vi, &st), "+03\n");
+    EXPECT_EQ(st, VI_SUCCESS_TERM_CHAR);
     provider.close(vi);
 }
 
@@ -380,6 +452,19 @@
     EXPECT_EQ(read(vi, &st), "done\n");
     EXPECT_EQ(received.load(), size);
     EXPECT_TRUE(same.load()) << "bytes arrived out of order or resent";
+    provider.close(vi);
+}
+
+// Four pieces with three pauses of 100 ms: the read lasts through all of them.
+TEST_F(Socket, AnInfiniteTimeOutWaitsThroughThePauses) {
+    LoopbackServer server(queryServer([](const std::string &) { return std::string("1.5E+03\n"); }, {2, 100}));
+    ViSession vi = open(server.resource(), VI_TMO_INFINITE);
+    auto start = Clock::now();
+    ASSERT_EQ(write(vi, "Q?\n"), VI_SUCCESS);
+    ViStatus st;
+    EXPECT_EQ(read(vi, &st), "1.5E+03\n");
+    EXPECT_EQ(st, VI_SUCCESS_TERM_CHAR);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
     provider.close(vi);
 }
 
@@ -482,7 +567,8 @@
 // As the driver does it: through the process's provider, chosen at first use.
 TEST(SocketThroughDispatch, OpenConfigureQueryClose) {
     ::setenv("ZQ5082_VISA_LIBRARY", "builtin", 1);
-    LoopbackServer server(queryServer([](const std::string &line) { return "echo " + line; }));
+    // The echo comes in pieces of five bytes, and one read must still return all of it.
+    LoopbackServer server(queryServer([](const std::string &line) { return "echo " + line; }, {5, 5}));
     ViSession rm = VI_NULL, vi = VI_NULL;
     ASSERT_EQ(zqViOpenDefaultRM(&rm), VI_SUCCESS);
     std::string name = server.resource();
